ordane dump always shows the whole of what its order and filter leave visible. Someone who wants a glance at a large table, or one page of it, has to write everything out and cut it elsewhere. Please add `--skip N` and `--limit N`, which pass over the first N visible records and show at most N after that, counted in the order of the dump. A limited dump should stop reading once its last record is out. Without these options the output stays as it is. With `--format sql` they should be a usage error, not silently ignored.

Today the walk in `Run` starts at `recreq::kFirst` and goes on with `recreq::kNext` until `Eof()`, and every record it reaches goes to `writer.WriteRecord()`. Nothing in the loop can end it early, so the only ways to shorten a dump are a filter, which selects by content, or cutting the text afterwards. Cutting also works badly for CSV, where the header row sits in the same stream and a quoted field may hold a line break.

I want two numbers, `skip_` and `limit_`. They count the records the walk delivers, not record numbers. That is the useful meaning here, because the walk may follow an index tag, leave out deleted records or obey a filter, and in each case physical record numbers say nothing about the position in the output. A range of record numbers would be a different feature and would make little sense beside `--tag`.

`SkipRecords` on the table handler could do the skipping in one call, since it moves by visible records. I prefer to count in the loop. That method takes an `int32_t` and ends on the last record with a flag set when it runs off the end, so I would need a separate check there. Counting in the loop also keeps the progress bar moving while a long skip is under way, and it leaves one walk with one end condition.

The limit has to be tested right after a record is written, before the next `GetRecord`. If the test stood in the loop condition, the increment would already have moved to another record. Under a filter that matches rarely, that move probably reads a long stretch of the file for a record that is never shown. The price is that a limit of 0 needs its own early return, as the test only runs after a write. I accept 0 because a CSV dump with `--limit 0` is a handy way to get just the header row.

Take a table of ten visible records. The present loop writes all ten and its last progress step is 10. With `--skip 3 --limit 2`, the new loop passes over records one to three of the walk, writes the fourth and the fifth, and breaks when `walked` is 5, because 5 - 3 reaches the limit. With neither option, `skip_` is 0 and `limit_` is -1, so no record is passed over, the break never applies and all ten are written as before.

The progress total needs care. It is the record count today, which would leave the bar of a limited dump far from its end. The expected length is `skip_ + limit_` when that is smaller than the record count, but a user may type very large values and the sum could overflow. Comparing `limit_` with `records - skip_` avoids this, since both operands of the subtraction are non-negative, and the sum is formed only once it is known to be below the count. In the example the total is 5. For four records with `--skip 6 --limit 2` the difference is -2, so the total stays 4, the walk reaches the end and no record is written.

`SetWholeWalks(true)` also stops being right for every dump. The handler uses that setting to read runs of tag entries as long as allowed from the very first one, where a browse starts with short runs so that a screenful stays cheap. A limited dump resembles a browse, so the setting should be on only when there is no limit. A skip alone still goes to the end and keeps the long runs.

SQL output is the one format I cannot serve from here. `DumpSql` receives the table, its name, the dialect, the code page and the deleted flag, so it has no way to learn of a skip or a limit. Ignoring the options would hand the user a full script where a part was requested. `--raw` is already refused at this spot with a `UsageError` before any output, and the same treatment fits. `--skip 0` remains acceptable with SQL because it asks for nothing, while `--limit 0` is refused like any other limit.

Negative values should be rejected while the options are parsed, which `CLI::NonNegativeNumber` does. That also keeps -1 free as the internal mark for no limit, since no user can type it. The help text says that all records are shown without the option, so the internal value never has to be displayed.

Tests should pin down the example above in both JSON lines and CSV, with the CSV header present each time. They should also cover a skip past the end, a limit of 0, a limit larger than the table, and the pair combined with `--tag` and `--filter`, to prove that the count follows the walk. A last case should check that `--format sql` with `--limit` exits with the usage code and writes nothing to standard output.

@@ -20,6 +20,10 @@
         sub_->add_option("--index", indexes_, "An index file to open (repeatable)");
         sub_->add_option("--tag", tag_, "The index tag that orders the records (physical order without it)");
         sub_->add_option("--filter", filter_, "Show only the records for which this expression is true");
+        sub_->add_option("--skip", skip_, "Pass over this many records before the first one shown")
+            ->check(CLI::NonNegativeNumber);
+        sub_->add_option("--limit", limit_, "Show at most this many records (all without it)")
+            ->check(CLI::NonNegativeNumber);
         sub_->add_flag("--deleted", deleted_, "Show deleted records too");
         sub_->add_flag("--raw", raw_, "Show every value as the hex of its stored bytes");
         sub_->add_option("--format", format_, "Output format")->check(CLI::IsMember({"jsonl", "csv", "sql"}))
@@ -51,29 +55,51 @@
         }
         // Read-ahead is on only when no master tag orders the walk.
         t->SetReadAhead(t->MasterTag() == nullptr);
-        t->SetWholeWalks(true);
+        // Long runs from the first record on pay off only when the walk goes to the end.
+        t->SetWholeWalks(limit_ < 0);
         if (format_ == "sql") {
-            // Checked before any output, so a refused --raw writes nothing.
+            // Checked before any output, so a refused option writes nothing.
             if (raw_) throw UsageError("--raw is for --format jsonl and csv");
+            // DumpSql takes no part of the records, so asking for one is refused rather than ignored.
+            if (PartOnly()) throw UsageError("--skip and --limit are for --format jsonl and csv");
             return DumpSql(*t, table_, dialect_, codePage_, deleted_);
         }
         // WriteHeader goes before the walk and Finish after it, so the records sit between them.
         RecordWriter writer(*t, codePage_, raw_, format_ == "csv", stdout, deleted_);
         writer.WriteHeader();
-        t->progress.Start("dump", t->RecordCount());
-        int64_t shown = 0;
-        // shown counts the records written, so progress steps by output rather than by record
-        // number; a filter or hidden deleted records make the two differ.
-        for (t->GetRecord(recreq::kFirst); !t->Eof(); t->GetRecord(recreq::kNext)) {
-            t->progress.Step(++shown);
-            writer.WriteRecord();
-        }
-        t->progress.Finish();
+        WriteRecords(*t, writer);
         writer.Finish();
         return kExitOk;
     }
 
 private:
+    // Whether --skip or --limit asks for a part of the records only.
+    bool PartOnly() const { return skip_ > 0 || limit_ >= 0; }
+
+    // The most records the walk passes in a table of this many, for the progress bar.
+    int64_t WalkLength(int64_t records) const {
+        // Compared as a difference, since the sum of two large options could overflow.
+        if (limit_ >= 0 && limit_ < records - skip_) return skip_ + limit_;
+        return records;
+    }
+
+    // Walks the records in the table's order and writes those that --skip and --limit leave.
+    void WriteRecords(ToolTable& t, RecordWriter& writer) const {
+        if (limit_ == 0) return;  // the loop tests the limit only after writing a record
+        t.progress.Start("dump", WalkLength(t.RecordCount()));
+        int64_t walked = 0;
+        // walked counts the records the walk reaches, skipped ones included, rather than record
+        // numbers; an order, a filter or hidden deleted records make the two differ.
+        for (t.GetRecord(recreq::kFirst); !t.Eof(); t.GetRecord(recreq::kNext)) {
+            t.progress.Step(++walked);
+            if (walked <= skip_) continue;
+            writer.WriteRecord();
+            // Left before the next move, which under a filter may read far for a record not shown.
+            if (limit_ >= 0 && walked - skip_ >= limit_) break;
+        }
+        t.progress.Finish();
+    }
+
     std::string table_;
     std::vector<std::string> indexes_;
     std::string tag_;
@@ -82,6 +108,8 @@
     bool raw_ = false;
     std::string format_ = "jsonl";
     std::string dialect_ = "postgres";
+    int64_t skip_ = 0;
+    int64_t limit_ = -1;  // -1: no limit
 };
 
 }  // namespace
